The table's keyboard support stops at Up, Down and Return. Reaching the end of a long list takes one press per row, and a table wider than its place cannot be scrolled sideways from the keyboard.

Home and End should go to the first and last row. Page Up and Page Down should move by a page when the table scrolls vertically. Left and Right should scroll a too-wide table column by column, and the keypad's Enter should open a row as Return does. When the table has no use for one of the new movement keys, or it comes with Shift, Ctrl, Alt or Meta, it must still reach the parent widget.

The switch in `keyPressEvent()` knows three keys. `Key_Down` and `Key_Up` move `cursor_` by one row, and `Key_Return` opens the row under the cursor. Each other key reaches the default branch, which calls `e->ignore()` and leaves the key to the parent widget. So Home, End, Page Up, Page Down, Left, Right and the keypad's Enter do nothing in the table itself.

The cost shows with an example. Take 100 rows of 40 px, the default row height, with 400 px of room for rows and the cursor on row 0. Today End is ignored, and getting to row 99 takes 99 presses of Down. With the new handling, End calls `moveTo(n - 1)`, so a single press sets the cursor to 99.

Sideways the gap is worse, because no branch touches the horizontal scroll bar at all. When the columns need more room than the viewport has, a keyboard user cannot bring the right-hand columns into view. Enter is a smaller matter of the same kind: Qt reports the keypad's key as `Key_Enter` and the main one as `Key_Return`, and the switch lists only the second.

Handing the unknown keys to the base class would be the shortest route, since `QAbstractScrollArea` scrolls on the page and arrow keys. I decide against it because it moves only the view. The cursor would stay behind, and the next Down would pull the view back to wherever the cursor was left. In this table the vertical keys belong to the cursor, so the new ones have to move it as well.

The Up and Down branch already has the right ending: set `cursor_` and emit `cursorChanged` if the row differs, then call `ensureCursorVisible()` and repaint. I move that ending into a local lambda, `moveTo`, and let the row and page keys share it. A lambda is enough, because the logic is used only inside this handler and a new member function would need a change to the class declaration. Up and Down keep their clamp and their behaviour, including landing on row 0 when there is no cursor.

For the page keys, moving the cursor alone is not quite enough. `ensureCursorVisible()` probably scrolls by the least amount, as its name and its use for single steps suggest. A page down from row 0 to row 10 would then shift the view by just one row. So I first move the vertical bar by the same number of rows as the cursor, and then call `moveTo`. With the cursor on row 3 and the bar at 0, Page Down gives row 13 and a bar value of 400. The cursor row stays 120 px below the top of the rows area, just where it was.

Near the end both values are limited. From row 95 of 100 the target is clamped to row 99, so the bar is asked to move by four rows, or 160 px, and stops at its own maximum. If the user has scrolled the cursor out of view beforehand, the final `ensureCursorVisible()` brings it back. A page is the number of whole rows that fit, and at least 1, so a very low table still moves. Without a cursor I count from the first row in view, which keeps a list that was scrolled with the wheel from jumping back to its start.

The page keys need one more condition. Two pages of the program add the height of the sideways bar to a table's height, so they probably show the table at full height inside a page that scrolls by itself. In such a table the vertical bar's maximum is 0, and a page has no meaning there. If the table took the key anyway, the surrounding page would stop turning. So with a maximum of 0 the key is ignored and travels on as it does today.

An empty list needs its own check. `takeRows()` gives up the rows without touching the scroll bars, so the vertical maximum can still be above 0 while `n` is 0. Clamping to the range from 0 to `n - 1` would then have its bounds reversed, which `std::clamp` does not allow. Home, End and the page keys therefore test `n == 0` first and pass the key on. Up and Down go on accepting their key in an empty list, because nothing here calls for changing that.

For Left and Right I prefer steps from column to column over a fixed number of pixels, since a fixed step usually stops in the middle of a cell. `cellGeometry()` returns the left edges, and subtracting `kBar` and `kEndSpace` turns each one into a scroll offset that puts the column where the first one stands unscrolled. A small function, `sidewaysStop`, picks the nearest such offset in the wanted direction. No step is larger than the viewport width, so a column wider than the view is crossed in several steps and no part of it is skipped.

As an example, take a table laid out 326 px wide in a 150 px viewport, with cells starting at 14, 114 and 180. The offsets of the columns are 0, 100 and 166, and the bar's maximum is 176. Today Right leaves the bar at 0. With the new handling, successive presses give 100, 166 and then 176, where the request for 316 is cut by the bar. Pressing Left from there gives 166, 100 and 0. At either end the key is still accepted, so holding it down does not suddenly start to scroll something outside the table.

A table that fits its place has nothing to scroll, so there Left and Right go on to the parent. The same holds for the new movement keys when they come with Shift, Ctrl, Alt or Meta, since a parent may give such combinations a meaning of its own. I leave the keypad modifier out of that test on purpose, because it accompanies the keypad's own Home and End, and the arrow keys on macOS. Enter joins the `Key_Return` branch and, like Return, does not look at modifiers.

To keep the passing-on in one place, the new branches leave the switch with `break` when they do not apply, and a single `e->ignore()` follows the switch. The visible change for parents is that a plain key which the table now uses no longer arrives there. In particular, Enter on the keypad stops at the table when there is a cursor row, which should be checked against any dialog that relies on it for a default button.

Tests should pin Home and End with their `cursorChanged` signals, and a page step in the middle and near the end with both cursor and bar value. They should also cover the sequence 100, 166, 176 and back, and the keypad's Enter. Just as important are the ignored cases: a page key in a table without vertical scrolling, Left and Right in a table that fits, an empty list after `takeRows()`, and End with Ctrl held.

@@ -4,7 +4,9 @@
  * testing both work from these. Rows, columns and size changes all pass through
  * updateScrollBars(), so the ranges follow the content. Cursor, hover and selection are looked up
  * at paint time, so a change to any of them needs just a repaint. Mouse and keyboard both end in
- * the onOpen callback with the chosen row.
+ * the onOpen callback with the chosen row. The keyboard moves the cursor by row, by page and to
+ * either end, and moves the sideways offset from column to column; a key the table has no use for
+ * goes on to the parent widget.
  */
 #include "kit/data_table.h"
 
@@ -22,6 +24,23 @@
 constexpr int kEndSpace = 12;    // space at both ends of header and rows
 constexpr int kBar = 2;          // the left border of a row
 constexpr int kCellRight = 12;   // space on the right of each cell's content
+
+// The sideways offset after one step from `offset`. A step right brings the next column to where
+// the first one stands unscrolled, a step left does so for the column before. No step is longer
+// than the view, so a column wider than the view is crossed without skipping any of it. The result
+// may lie beyond the range of the scroll bar, which cuts it.
+int sidewaysStop(const std::vector<std::pair<int, int>>& cells, int offset, int view, bool right) {
+  int before = 0;
+  for (const std::pair<int, int>& cell : cells) {
+    const int edge = cell.first - kBar - kEndSpace;
+    if (edge > offset) {
+      if (right) return std::min(edge, offset + view);
+      break;
+    }
+    if (edge < offset) before = edge;
+  }
+  return right ? offset + view : std::max(before, offset - view);
+}
 }  // namespace
 
 DataTableLite::DataTableLite(std::vector<TableColumn> columns, std::function<QString(const Row&)> rowKey,
@@ -186,8 +205,23 @@
   }
 }
 
+// A branch that returns has dealt with the key; one that breaks out of the switch has no use for
+// it, and the key is then ignored at the end.
 void DataTableLite::keyPressEvent(QKeyEvent* e) {
   const int n = static_cast<int>(rows_.size());
+  // The keypad modifier is left out on purpose: it comes with the keypad's own Home and End, and
+  // with the arrow keys on macOS.
+  const bool plain =
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Scrolls even when the cursor stays, since its row may have been scrolled out of view.
+  auto moveTo = [this](int row) {
+    if (row != cursor_) {
+      cursor_ = row;
+      emit cursorChanged(cursor_);
+    }
+    ensureCursorVisible();
+    viewport()->update();
+  };
   switch (e->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
@@ -195,16 +229,44 @@
       if (n == 0) return;
       const int step = e->key() == Qt::Key_Down ? 1 : -1;
       // From no cursor (-1) both keys land on row 0, since -2 and 0 both clamp to 0.
-      const int c = std::clamp(cursor_ + step, 0, n - 1);
-      if (c != cursor_) {
-        cursor_ = c;
-        emit cursorChanged(cursor_);
-      }
-      ensureCursorVisible();
-      viewport()->update();
+      moveTo(std::clamp(cursor_ + step, 0, n - 1));
       return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!plain || n == 0) break;
+      e->accept();
+      moveTo(e->key() == Qt::Key_Home ? 0 : n - 1);
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      QScrollBar* bar = verticalScrollBar();
+      // A table as high as all its rows has no pages of its own, so the key is left to the page
+      // around it. The rows are checked too, because takeRows() leaves the bar's range as it was.
+      if (!plain || n == 0 || bar->maximum() == 0) break;
+      e->accept();
+      const int page = std::max(1, visibleRowsHeight() / rowExtent_);
+      // Without a cursor the page is counted from the first row in view.
+      const int from = cursor_ >= 0 ? cursor_ : bar->value() / rowExtent_;
+      const int to = std::clamp(from + (e->key() == Qt::Key_PageDown ? page : -page), 0, n - 1);
+      // The view moves by as many rows as the cursor, which so keeps its place on the screen: with
+      // rows of 40 px and 400 px for them, row 3 at offset 0 becomes row 13 at offset 400.
+      bar->setValue(bar->value() + (to - from) * rowExtent_);
+      moveTo(to);
+      return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      if (!plain || !scrollsSideways()) break;
+      // Accepted at either end too, so that a key held down does not go on to scroll the parent.
+      e->accept();
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(sidewaysStop(cellGeometry(tableWidth()), bar->value(), viewport()->width(),
+                                 e->key() == Qt::Key_Right));
+      return;
+    }
     case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one on the keypad
       if (cursor_ >= 0 && cursor_ < n) {
         e->accept();
         if (onOpen_) onOpen_(rows_[cursor_]);
@@ -213,11 +275,11 @@
       e->ignore();
       return;
     default:
-      // Ignored keys travel on to the parent widget, so its own key handling still works while the
-      // table has focus.
-      e->ignore();
-      return;
-  }
+      break;
+  }
+  // Ignored keys travel on to the parent widget, so its own key handling still works while the
+  // table has focus.
+  e->ignore();
 }
 
 void DataTableLite::mousePressEvent(QMouseEvent* e) {
